The refusal cases for sp_rename of an index compare only the message. A server that answered 15248 or 15335 and still changed an index of the table would pass them. After each refusal, the tests should also confirm that the table's indexes keep their names, kinds and columns.

Successive renames are not covered either. Please cover renaming an index back, using its old name again after a rename, two indexes exchanging names, and a rename in a committed transaction. Refusals for owner-qualified index names belong there too. No existing expectation may be weakened.

The Refusals cases run on IndexRenameTest, whose test AnswersAsSqlServer runs the batch and compares Transcript(sink) with the expected outcome. That is enough for the Renames cases, because many of their batches go on to read the catalogue or insert a duplicate. A refusal batch contains a single sp_rename and nothing after it, so the message is the only thing checked.

This leaves a real hole. Take 'Parts.IX_Parts' renamed to 'IX_Other' with type INDEX. Today the case passes as soon as the answer is the 15335 text. It would pass just the same if the server changed the catalogue first and complained afterwards. A refusal is only correct when the message is right and the table is untouched, and the second half is not tested.

Appending INDEXES to each refusal batch looks like the cheapest remedy, but I don't think it works. Outcome is documented as giving the first error, or else the rows, and Transcript probably leaves the rows out in the same way once a batch has an error. The rows would then disappear from the compared text. The catalogue therefore has to be read in a second batch, after the refused one, with its own comparison.

That second batch should not run for the Renames cases, because they are meant to change the names. I give the refusals their own fixture, IndexRenameRefusalTest, derived from IndexRenameTest so that it inherits the same table and the same StatementCase parameter. Its test makes the same Transcript comparison as before and then checks the indexes. Putting a flag in the case is not an option, since StatementCase comes from the shared fixture header and other tests use it.

For the check itself I prefer sp_helpindex over the INDEXES query. INDEXES returns names only, whereas sp_helpindex also returns each index's description and key columns. This matters for the refused column rename, 'Parts.a' to 'B': a wrongly applied rename would show up in the columns of IX_Parts, while a list of index names would look unchanged. An existing rename case already calls sp_helpindex on this table, so the procedure is known to work here, and its row format is the one I have to follow.

I compare with a literal rather than with a listing taken before the refusal. If sp_helpindex itself failed, two listings would hold the same error text and the check would pass without proving anything. With the literal, the first row must be IX_Other, nonclustered on b, then IX_Parts, nonclustered and unique on a, b, and last UQ_Parts, the unique key on c. In the 'IX_Other' example, a server that renamed IX_Parts despite its 15335 answer would list no IX_Parts, and the new comparison would fail.

The seven refusal cases repeat two message texts, differing only in the claimed type or in the new name and its kind. I need the 15248 text once more among the renames, so I make both texts macros with parameters, next to CAUTION and RENAMED. WRONG_TYPE("Index") yields exactly the sentence with (Index) in it, and IN_USE("B", "COLUMN") yields the one about 'B' as a COLUMN name. The expected strings of the seven cases therefore stay the same, character for character.

RENAMED has a similar limit, because it is fixed to 'IX_New'. A batch with several renames needs the same pair of messages for other names, so I introduce RENAMED_TO(name) and define RENAMED as RENAMED_TO("IX_New"). The existing uses of RENAMED expand to the same text as before.

With that in place I can pin down what follows from a first rename. Renaming IX_Parts to IX_New and back must give both pairs of messages and then IX_Other;IX_Parts;UQ_Parts. If the old name is used for a second rename instead, the index must no longer be found under it. The expected answer is the 15248 text with (INDEX), the same one an unknown name such as 'Parts.Nope' gets. The target name in that case, IX_Third, is never taken, because the lookup of the old name fails first.

The exchange of names is the stricter test. IX_Parts becomes IX_New, IX_Other becomes IX_Parts, and IX_New becomes IX_Other. Inserting (3, 4, 1) and then (3, 4, 2) must be refused with 2601, naming 'IX_Other' and the key value (3, 4). A server that kept the first name, or looked the unique index up by a stale one, would report 'IX_New' or 'IX_Parts' here. I read the duplicate-key message rather than a listing because it shows which index really enforces uniqueness.

The rolled-back transaction already has a case, but its counterpart does not. I add the same batch with COMMIT, which must end in IX_New;IX_Other;UQ_Parts. Together the two cases show that the rename follows the outcome of the transaction. Two more refusals use the owner-qualified form, 'dbo.Parts.Nope' and 'dbo.Parts.IX_Parts' to 'IX_Other'. A rename through 'dbo.Parts.IX_Parts' is already expected to work, so a refusal through that form should read the same as through the two-part one.

I leave out some tempting cases, such as a clash when no type is given, because I can't tell from here which word the 15335 text would use for the type. The same goes for index names shared between two tables. The opening comment should also mention that an old name is free for the index itself and that a refusal leaves the indexes as they were, since the tests now hold the server to both.

@@ -1,7 +1,8 @@
 // sp_rename of an index, named 'table.index' or 'owner.table.index', with the
 // type INDEX or none: the index answers to its new name in the catalogue, in
 // DROP INDEX and in the duplicate-key refusal, also for a second NULL key;
-// its old name is free again, and what SQL Server refuses is refused.
+// its old name is free again, also for the index itself, and what SQL Server
+// refuses is refused and leaves the table's indexes as they were.
 #include "ServerFixture.h"
 
 namespace tw::server::test {
@@ -18,7 +19,13 @@
 }
 
 #define CAUTION "15477 Caution: Changing any part of an object name could break scripts and stored procedures."
-#define RENAMED CAUTION " / 15503 The index was renamed to 'IX_New'."
+#define RENAMED_TO(name) CAUTION " / 15503 The index was renamed to '" name "'."
+#define RENAMED RENAMED_TO("IX_New")
+#define WRONG_TYPE(type) \
+    "15248 Either the parameter @objname is ambiguous or the claimed @objtype (" type ") is wrong."
+#define IN_USE(name, type) \
+    "15335 Error: The new name '" name "' is already in use as a " type " name and would cause a " \
+    "duplicate that is not permitted."
 #define TERMINATED " / 3621 The statement has been terminated."
 #define INDEXES " SELECT name FROM sysindexes WHERE id = OBJECT_ID('dbo.Parts') AND indid > 0 ORDER BY name"
 
@@ -39,6 +46,19 @@
     void TearDown() override { Run("DROP TABLE dbo.Parts"); }
 };
 
+// The same table, for a rename that is refused and so must leave its indexes as they were.
+class IndexRenameRefusalTest : public IndexRenameTest {};
+
+TEST_P(IndexRenameRefusalTest, AnswersAsSqlServerAndChangesNothing)
+{
+    const BufferedSink sink = Run(GetParam().batch);
+    EXPECT_EQ(Transcript(sink), GetParam().outcome) << GetParam().batch << "\n" << Describe(sink);
+    EXPECT_EQ(Outcome(Run("EXEC sp_helpindex 'dbo.Parts'")),
+              "IX_Other|nonclustered located on PRIMARY|b;IX_Parts|nonclustered, unique located on PRIMARY|a, b;"
+              "UQ_Parts|nonclustered, unique, unique key located on PRIMARY|c")
+        << GetParam().batch;
+}
+
 TEST_P(IndexRenameTest, AnswersAsSqlServer)
 {
     const BufferedSink sink = Run(GetParam().batch);
@@ -53,6 +73,13 @@
                       RENAMED " / IX_New;IX_Other;UQ_Parts"},
         // Without a type the name is a column's first, then an index's.
         StatementCase{"EXEC sp_rename 'Parts.IX_Parts', 'IX_New'" INDEXES, RENAMED " / IX_New;IX_Other;UQ_Parts"},
+        // An index can be renamed back, and is not found by its old name until then.
+        StatementCase{"EXEC sp_rename 'Parts.IX_Parts', 'IX_New', 'INDEX' "
+                      "EXEC sp_rename 'Parts.IX_New', 'IX_Parts', 'INDEX'" INDEXES,
+                      RENAMED " / " RENAMED_TO("IX_Parts") " / IX_Other;IX_Parts;UQ_Parts"},
+        StatementCase{"EXEC sp_rename 'Parts.IX_Parts', 'IX_New', 'INDEX' "
+                      "EXEC sp_rename 'Parts.IX_Parts', 'IX_Third', 'INDEX'",
+                      RENAMED " / " WRONG_TYPE("INDEX")},
         // The new name is the one a duplicate key, a second NULL one too, is refused by; the old one is free.
         StatementCase{"EXEC sp_rename 'Parts.IX_Parts', 'IX_New', 'INDEX' INSERT dbo.Parts VALUES (NULL, 1, 1) "
                       "INSERT dbo.Parts VALUES (2, NULL, 2) INSERT dbo.Parts VALUES (2, NULL, 3)",
@@ -62,6 +89,14 @@
                       "INSERT dbo.Parts VALUES (3, 4, 2)",
                       RENAMED " / 2601 Cannot insert duplicate key row in object 'dbo.Parts' with unique index "
                               "'IX_New'. The duplicate key value is (3, 4)." TERMINATED},
+        // Two indexes exchange names by way of a third: the unique one refuses by the name it has now.
+        StatementCase{"EXEC sp_rename 'Parts.IX_Parts', 'IX_New', 'INDEX' "
+                      "EXEC sp_rename 'Parts.IX_Other', 'IX_Parts', 'INDEX' "
+                      "EXEC sp_rename 'Parts.IX_New', 'IX_Other', 'INDEX' "
+                      "INSERT dbo.Parts VALUES (3, 4, 1) INSERT dbo.Parts VALUES (3, 4, 2)",
+                      RENAMED " / " RENAMED_TO("IX_Parts") " / " RENAMED_TO("IX_Other")
+                      " / 2601 Cannot insert duplicate key row in object 'dbo.Parts' with unique index "
+                      "'IX_Other'. The duplicate key value is (3, 4)." TERMINATED},
         StatementCase{"EXEC sp_rename 'Parts.IX_Parts', 'IX_New', 'INDEX' CREATE UNIQUE INDEX IX_Parts ON dbo.Parts (b) "
                       "DROP INDEX dbo.Parts.IX_New" INDEXES,
                       RENAMED " / IX_Other;IX_Parts;UQ_Parts"},
@@ -73,31 +108,26 @@
                       "INSERT dbo.Parts VALUES (2, 2, NULL)",
                       RENAMED " / 2627 Violation of UNIQUE KEY constraint 'IX_New'. Cannot insert duplicate key in "
                               "object 'dbo.Parts'. The duplicate key value is (<NULL>)." TERMINATED},
+        // A rename in a transaction committed stays.
+        StatementCase{"BEGIN TRAN EXEC sp_rename 'Parts.IX_Parts', 'IX_New', 'INDEX' COMMIT" INDEXES,
+                      RENAMED " / IX_New;IX_Other;UQ_Parts"},
         // A rename in a transaction rolled back is undone with it.
         StatementCase{"BEGIN TRAN EXEC sp_rename 'Parts.IX_Parts', 'IX_New', 'INDEX' ROLLBACK" INDEXES,
                       RENAMED " / IX_Other;IX_Parts;UQ_Parts"}),
     StatementCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
-    Refusals, IndexRenameTest,
+    Refusals, IndexRenameRefusalTest,
     ::testing::Values(
-        StatementCase{"EXEC sp_rename 'Parts.Nope', 'IX_New', 'INDEX'",
-                      "15248 Either the parameter @objname is ambiguous or the claimed @objtype (INDEX) is wrong."},
-        StatementCase{"EXEC sp_rename 'Nowhere.IX_Parts', 'IX_New', 'Index'",
-                      "15248 Either the parameter @objname is ambiguous or the claimed @objtype (Index) is wrong."},
-        StatementCase{"EXEC sp_rename 'Parts.Nope', 'IX_New', 'index'",
-                      "15248 Either the parameter @objname is ambiguous or the claimed @objtype (index) is wrong."},
-        StatementCase{"EXEC sp_rename 'Parts.Nope', 'IX_New'",
-                      "15248 Either the parameter @objname is ambiguous or the claimed @objtype (OBJECT) is wrong."},
-        StatementCase{"EXEC sp_rename 'Parts.IX_Parts', 'IX_Other', 'INDEX'",
-                      "15335 Error: The new name 'IX_Other' is already in use as a INDEX name and would cause a "
-                      "duplicate that is not permitted."},
-        StatementCase{"EXEC sp_rename 'Parts.a', 'B', 'COLUMN'",
-                      "15335 Error: The new name 'B' is already in use as a COLUMN name and would cause a "
-                      "duplicate that is not permitted."},
-        StatementCase{"EXEC sp_rename 'Parts.IX_Parts', 'ix_other', 'INDEX'",
-                      "15335 Error: The new name 'ix_other' is already in use as a INDEX name and would cause a "
-                      "duplicate that is not permitted."}),
+        StatementCase{"EXEC sp_rename 'Parts.Nope', 'IX_New', 'INDEX'", WRONG_TYPE("INDEX")},
+        StatementCase{"EXEC sp_rename 'dbo.Parts.Nope', 'IX_New', 'INDEX'", WRONG_TYPE("INDEX")},
+        StatementCase{"EXEC sp_rename 'Nowhere.IX_Parts', 'IX_New', 'Index'", WRONG_TYPE("Index")},
+        StatementCase{"EXEC sp_rename 'Parts.Nope', 'IX_New', 'index'", WRONG_TYPE("index")},
+        StatementCase{"EXEC sp_rename 'Parts.Nope', 'IX_New'", WRONG_TYPE("OBJECT")},
+        StatementCase{"EXEC sp_rename 'Parts.IX_Parts', 'IX_Other', 'INDEX'", IN_USE("IX_Other", "INDEX")},
+        StatementCase{"EXEC sp_rename 'dbo.Parts.IX_Parts', 'IX_Other', 'INDEX'", IN_USE("IX_Other", "INDEX")},
+        StatementCase{"EXEC sp_rename 'Parts.a', 'B', 'COLUMN'", IN_USE("B", "COLUMN")},
+        StatementCase{"EXEC sp_rename 'Parts.IX_Parts', 'ix_other', 'INDEX'", IN_USE("ix_other", "INDEX")}),
     StatementCaseName);
 
 } // namespace
